When a chat is opened, its notifications stay on the desktop. A user with three messages from one chat clicks the first, reads everything in the window, and still has to dismiss the other two, which now announce messages already read. The same happens when another part of the program asks for the chat by posting `orvaneOpenChat`.

Opening a chat should withdraw its notifications, including those not yet sent to the service and those the service has not yet answered for. Notifications of other chats, and those whose `userInfo` has no `chat_id`, must stay as they are.

At present `activated` looks the id up in `m_shown`, checks that the action is "default" and posts `orvaneOpenChat` with the stored `userInfo`. That is the whole effect of `activated`. Nothing is sent back to the notification service, so any other notification about the same chat stays until the service drops it or the user dismisses it. The expiry passed to `Notify` is -1, which leaves the timeout to the service, so these leftovers may stay for a long time on a desktop that keeps a history.

What is needed for a fix is already there. `m_shown` maps each id of the service to the `userInfo` of that notification, and `orvaneOpenChat` is documented as carrying `chat_id`. The specification this class implements also has a `CloseNotification` method that takes an id. So I can find the notifications of a chat by comparing `chat_id`, and ask the service to close each of them.

The first question is where to react. Doing it inside `activated` would be shortest, but it would cover only clicks on a notification. `NotificationCentre` emits `posted` for every announcement, and whoever listens picks by name, so I subscribe to it in the constructor and react to `orvaneOpenChat` there. A click goes through the same path, because `activated` posts to the same centre, and a request posted from elsewhere in the program gets the same treatment without a second mechanism.

Take ids 7 and 8 with `{"chat_id": 42}` and id 9 with `{"chat_id": 5}`. Today `activated(7, "default")` posts `{"chat_id": 42}`, and ids 8 and 9 both remain on the desktop. With the new listener the same click still posts the same object, and then `CloseNotification` goes out for 7 and 8, while 9 is left alone. The service may already have closed 7 by itself after the click. In that case the request is superfluous but harmless, since I use `send` and do not look at any answer.

The comparison has to be strict about a missing key. `QJsonObject::value` returns an undefined value for an absent key, and two undefined values compare equal. Without a guard, an announcement lacking `chat_id` would withdraw every notification that also lacks it. I therefore require the announced value to be defined before comparing. Comparing as `QJsonValue` also means I need not assume whether `chat_id` is a string or a number, as long as the program uses the same type in both places.

A notification can also be at an earlier stage when the chat is opened. Contents may still sit in `m_waiting` until the capabilities are known. Showing them afterwards would announce a chat the user has just opened, so the listener removes the matching contents from that list. They are then never sent, which is better than sending them and closing them at once.

The remaining stage is between the `Notify` call and its answer. The notification has no id on our side yet, so it is in neither container. In `show` I keep a small shared flag for each call and set it if a matching announcement arrives while the call is out. When the answer brings the id, the entry is stored as before, and if the flag is set, the close request follows immediately. The connection that sets the flag uses the `QDBusPendingCallWatcher` as its context object, so it disappears with the watcher and leaves nothing to clean up. A member holding pending contents would also work, but it would need a change to the class declaration for something that lives only as long as one call.

I do not remove entries from `m_shown` when I send the close request. The service answers a successful close with `NotificationClosed`, and the slot connected to that signal is where entries probably already leave the hash. Waiting for it also means that the listener does not modify the hash while iterating over it. If the service refuses the request, the entry stays, and a later click on that notification still works.

There is one lifetime detail in `activated`. It passes `*info`, a reference into `m_shown`, to `post`, and the listeners receive that reference. Now that the announcement itself causes entries to be closed, a listener that runs a nested event loop could process `NotificationClosed` while the reference is still in use. Copying the object before posting removes that risk and costs little, because `QJsonObject` is implicitly shared.

A test needs a fake service on a bus that records calls. It should pin down that opening chat 42 closes exactly the ids of that chat, both after a click and after a direct `post`. It should also check that an announcement under another name, or one without `chat_id`, closes nothing. Two further cases deserve their own checks: a content still waiting for capabilities is never sent, and one whose `Notify` answer comes after the announcement is closed once its id is known.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,22 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+QDBusMessage closeCall(uint id) {
+    QDBusMessage close = call(u"CloseNotification"_s);
+    close << id;
+    return close;
+}
+
+// Whether the announcement `name` with `announced` opens the chat that a notification with `info` is
+// about. Without a `chat_id` it opens none; two absent ones would otherwise compare equal.
+bool opensChatOf(const QString &name, const QJsonObject &announced, const QJsonObject &info) {
+    if (name != orvaneOpenChat)
+        return false;
+    const auto key = "chat_id"_L1;
+    const QJsonValue chat = announced.value(key);
+    return !chat.isUndefined() && info.value(key) == chat;
+}
+
 } // namespace
 
 // The subtitle is capped at the title's length, then the joined text at the body's length.
@@ -67,6 +84,19 @@
     m_bus.connect(service, path, service, u"NotificationClosed"_s, this, SLOT(closed(uint, uint)));
     m_bus.connect(service, path, service, u"ActivationToken"_s, this,
                   SLOT(takeActivationToken(uint, QString)));
+    // A chat that is opened, by a notification or by anything else, needs its notifications no more.
+    connect(&m_centre, &NotificationCentre::posted, this,
+            [this](const QString &name, const QJsonObject &announced) {
+        // What still waits is not sent at all.
+        m_waiting.removeIf([&](const NotificationContent &content) {
+            return opensChatOf(name, announced, content.userInfo);
+        });
+        // The entries stay until the service says that the notifications are closed.
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (opensChatOf(name, announced, it.value()))
+                m_bus.send(closeCall(it.key()));
+        }
+    });
     // Another service numbers anew, and can do other things.
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Forgetting the capabilities makes the next `add` ask the new owner again; ids numbered by
@@ -120,21 +150,35 @@
     notify << u"OrvaneTalk"_s << uint(0) << application << shown(content.title, longestTitle)
            << notificationBody(content, takesMarkup) << actions << hints << -1;
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    // The chat may be opened before the service has given an id to close; this is noted until then.
+    const auto opened = std::make_shared<bool>(false);
+    connect(&m_centre, &NotificationCentre::posted, answer,
+            [opened, info = content.userInfo](const QString &name, const QJsonObject &announced) {
+        if (opensChatOf(name, announced, info))
+            *opened = true;
+    });
     // Only notifications the service accepted, and so gave an id for, are remembered with their
     // `userInfo`.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, info = content.userInfo] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, answer, opened, info = content.userInfo] {
         const QDBusPendingReply<uint> reply = *answer;
         answer->deleteLater();
-        if (!reply.isError())
-            m_shown.insert(reply.value(), info);
+        if (reply.isError())
+            return;
+        m_shown.insert(reply.value(), info);
+        if (*opened)
+            m_bus.send(closeCall(reply.value()));
     });
 }
 
 // Only the default action opens a chat, and only for notifications this object showed.
 void DesktopNotifications::activated(uint id, const QString &action) {
     const auto info = m_shown.constFind(id);
-    if (info != m_shown.constEnd() && action == "default"_L1)
-        m_centre.post(orvaneOpenChat, *info);
+    if (info != m_shown.constEnd() && action == "default"_L1) {
+        // A copy, as opening the chat closes the notification, and its entry may go meanwhile.
+        const QJsonObject userInfo = *info;
+        m_centre.post(orvaneOpenChat, userInfo);
+    }
 }
 
 // The reason does not matter; the entry is dropped so `m_shown` does not keep closed ids.
